The test that starts from the largest accepted values runs damage, experience, prices, the squad's experience sum and hit points as one long sequence on the same two units, so later checks work on units that earlier ones have killed or buffed. It also leaves gaps: it never has a unit leave the battle alive, pay for a resurrection or take an ordinary hit, and "never levels" is only a message. Check these subjects separately on freshly loaded units, and cover those cases along with the defence, evasiveness and initiative limits, so that a failure points at one rule.

The formula test loads TOP_UNIT once, looks up top, low and squad, and then runs through every formula in order. The early checks only read values. From the squad's sum onwards the test writes to the units: both get Hp 0, top gets an AttackBonusEffectValue of 10000, and low has its Hp reset three more times for the hits and heals. Each later check therefore depends on what the earlier ones left behind.

That contradicts the file's own header comment, which says that each test or case has its own world and that no changed unit is carried over. Between tests this is true, but inside this test it is not. For example, GetAttack is checked at its INT_MAX limit on a unit whose Hp has just been set to 0. Today that is probably harmless, but a rule that treats dead units differently would make an unrelated check fail.

The missing cases matter more than the layout. The comment above the squad's sum says that only units without hit points count. UniteSquad promises something wider: GetExpForKilling covers the squad's dead and departed units, and a departed unit is one in the LiveBattle state, whatever its Hp. The comment is wrong, and the departed case is not tried in this test.

The check on low's next level has a similar weakness. The formula gives -998000000, and the attached message says "never levels", but no experience is awarded there. The comment explains that the negative result must not be read as a threshold already passed. Only a call to SetExperiance can show whether it is.

The price of a resurrection is checked at 1000000000, but nobody pays it. ResurrectForMoney is declared to return the gold that is left, or the same amount when it refuses. Since the gold may be as large as INT_MAX, the two useful amounts are one gold below the price and INT_MAX itself.

I move the loading into a fixture, DamagedFormulas, and give each subject its own TEST_F. Simply adding more blocks to the long test would keep the order dependence and make it worse. Repeating the load and the lookups in every test would work, but it would also repeat the guard that no value was refused, and that guard is easy to forget in a new test. In the fixture it runs before every body, and a fatal failure in SetUp stops the body from running.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The old test name therefore disappears, and its checks are reported under several names in DamagedFormulas. A saved test filter that spells out the old name would have to be updated.

The hit checks become a table, and each row should also start from new units. For that the fixture holds the world in a std::optional and calls emplace for each load. This destroys the old TestWorld before the next one is constructed. Assigning from std::make_unique would build the second world while the first still existed, and World keeps track of the current and the previous world, so I prefer never to have two alive at once. The header for std::optional has to be included for this.

For the hits I rely on the documented formula: trunc(damage / 100 x (100 - defence)), never taking the target below 0. The present lines use INT_MAX at defence -100 and INT_MIN at defence 95, so they test the clamping but never the exact size of an unclamped result. A hit of 1000000 at defence 95 on a unit with 1000000 Hp is never tried. It must take 10000 x 5 = 50000 and leave 950000, and the table now says so. The same hit at defence 0 takes all 1000000 points and leaves 0.

The table also covers what lies right at the ends. A unit with Hp 0 has nothing to lose, so even INT_MAX returns 0. A heal on a unit with INT_MAX - 1 hit points still returns -1, as it does now, and the same heal at INT_MAX returns 0. The heal from 1000000 with INT_MIN stays outside the table. Its exact size depends on single-precision rounding, so I keep the present form, which requires a positive result and an Hp that grows by exactly the reported amount.

For the squad, the present lines give 0 with nobody dead and 100900000 + 30 with both units at Hp 0. I keep both results and add the steps around them. With only low dead, the sum is 30. With top back at 1000000 Hp but in LiveBattle, it is again 100900030. With top both dead and departed, it is still 100900030, because one unit must not be counted twice. The comment now names both reasons for counting a unit.

Growth and bonuses get their counterparts too. GrownDamage of -1000000 mirrors the positive case at -100900000, because truncation goes toward zero. Without an owner, INT_MAX and INT_MIN come back unchanged. The instant damage of the main attack includes the 1000 % bonus, while the periodic damage stays at 100900000, even when the bonus is raised to 10000. I do not assert the grown damage of low, since the contract does not say clearly what happens below MinLevel.

UniteProperties caps accuracy, evasiveness, defence and initiative at MAX_PERCENT_VALUE, but the present lines check only accuracy. I set the other three to 100 in code and expect the same limit. Setting them in code keeps TOP_UNIT as it is, so the defence of top does not change for the other tests.

What the tests should pin down are the documented results, not how they are reached. After a paid resurrection I therefore check the gold left, INT_MAX - 1000000000, and only that Hp is above 0, because the number of points a resurrected unit gets is not part of the declaration. For low, an award of INT_MAX must leave Level at 1 and Experience at INT_MAX. All the expectations of the long test remain, either in place or as rows of the table, and no production code has to change.

@@ -3,8 +3,9 @@
  * nothing leaves its range or wraps. The first tests load one component at a time and compare the
  * log and the value left in the field: a refused number is reported with its place, and the
  * default stays. The later tests start from the largest values that loading accepts and follow
- * them through damage, experience, cost and hit points, where results must stop at the int limits.
- * Each test or case has its own world, so no changed unit is carried over.
+ * them through damage, experience, cost, payment and hit points, where results must stop at the
+ * int limits. Each test and each table row has its own world, so no changed unit is carried over
+ * from one to the next.
  */
 #include "support/TestWorld.h"
 #include "units/BonusEffectScenes.h"
@@ -24,6 +25,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,65 +153,151 @@
     <Object name="low-main"><Attack Damage="1000000"/></Object>)" +
                              bonus_effect_scenes::Effect("Attack", -100) + R"(</Object>
 </Object></Scene>)";
+
+// The two units of TOP_UNIT and their squad, in a new world for each test.
+class DamagedFormulas : public ::testing::Test {
+protected:
+    void SetUp() override { LoadTopUnits(); }
+
+    // A table calls this again for each row. emplace ends the old world before it makes the next,
+    // so there are never two at once.
+    void LoadTopUnits() {
+        _world.emplace();
+        LogRecorder log;
+        ASSERT_TRUE((*_world)->LoadSceneFromText(TOP_UNIT));
+        // A refused value would leave a small default behind, and the formulas would no longer be
+        // tested at their limits.
+        ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
+        Top = (*_world)->Find("unit")->GetComponent<UniteProperties>();
+        Low = (*_world)->Find("low")->GetComponent<UniteProperties>();
+        Squad = (*_world)->Find("squad")->GetComponent<UniteSquad>();
+        Hit = (*_world)->Find("main")->GetComponent<Attack>();
+    }
+
+    UniteProperties* Top = nullptr;  // 999 levels above its type's
+    UniteProperties* Low = nullptr;  // 999 levels below its type's
+    UniteSquad* Squad = nullptr;
+    Attack* Hit = nullptr;  // the main attack of Top
+
+private:
+    std::optional<TestWorld> _world;
+};
 }  // namespace
 
-TEST(DamagedContent, TheFormulasStayWithinTheIntRangeAtTheEndsOfTheAllowedValues) {
-    TestWorld world;
-    LogRecorder log;
-    ASSERT_TRUE(world->LoadSceneFromText(TOP_UNIT));
-    // A refused value would leave a small default behind, and the formulas below would no longer
-    // be tested at their limits.
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
-    auto* top = world->Find("unit")->GetComponent<UniteProperties>();
-    auto* low = world->Find("low")->GetComponent<UniteProperties>();
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
-
+TEST_F(DamagedFormulas, DamageGrowsAndTakesItsBonusWithinTheIntRange) {
     // 1,000,000 grown by 999 levels: 1,000,000 + 99,900,000; the bonus of 1000 % adds ten times that.
-    EXPECT_EQ(Attack::GrownDamage(1000000, top), 100900000);
+    EXPECT_EQ(Attack::GrownDamage(1000000, Top), 100900000);
+    EXPECT_EQ(Attack::GrownDamage(-1000000, Top), -100900000) << "the same below zero";
+    // Without an owner nothing grows, so the ends of the int range come back as they are.
+    EXPECT_EQ(Attack::GrownDamage(INT_MAX, nullptr), INT_MAX);
+    EXPECT_EQ(Attack::GrownDamage(INT_MIN, nullptr), INT_MIN);
     // The bonus is worked out from the grown damage: 1000 % of 100,900,000 is 1,009,000,000, and
     // the sum of 1,109,900,000 still fits an int.
-    EXPECT_EQ(top->GetAttack(), 100900000 + 1009000000);
+    EXPECT_EQ(Top->GetAttack(), 100900000 + 1009000000);
+    EXPECT_EQ(Hit->GetInstantAttackDamage(), 100900000 + 1009000000);
+    EXPECT_EQ(Hit->GetPeriodicAttackDamage(), 100900000) << "grows, but takes no bonus";
+}
+
+TEST_F(DamagedFormulas, ExperienceAndPricesOfTheTopUnitStayWithinTheIntRange) {
     // Grows like the damage, by a tenth of the base for each level above MinLevel. The unit's own
     // Experience effect of 1000 does not enter.
-    EXPECT_EQ(top->GetExpForKilling(), 100900000);
+    EXPECT_EQ(Top->GetExpForKilling(), 100900000);
     // (Level - MinLevel + 1) x NextExperience = 1000 x 1,000,000.
-    EXPECT_EQ(top->GetExperianceForNextLevel(), 1000000000);
+    EXPECT_EQ(Top->GetExperianceForNextLevel(), 1000000000);
     // 2 x 1000 x 1,000,000 is 2,000,000,000 before the halving, which is just below INT_MAX.
-    EXPECT_EQ(top->GetMoneyCostForResurrection(), 1000000000) << "2 x level x MaxHp / 2";
-    EXPECT_EQ(top->GetAccuracy(), UniteProperties::MAX_PERCENT_VALUE);
-    EXPECT_EQ(low->GetAttack(), 0) << "999 levels below its type's: the bonus of -100 % takes the rest";
+    EXPECT_EQ(Top->GetMoneyCostForResurrection(), 1000000000) << "2 x level x MaxHp / 2";
+}
+
+TEST_F(DamagedFormulas, AResurrectionAtTheTopPriceIsRefusedOrPaidInFull) {
+    Top->Hp = 0;
+    EXPECT_EQ(Top->ResurrectForMoney(999999999), 999999999) << "one gold short of the price";
+    EXPECT_EQ(Top->Hp, 0);
+    EXPECT_EQ(Top->ResurrectForMoney(INT_MAX), INT_MAX - 1000000000);
+    EXPECT_GT(Top->Hp, 0);
+}
+
+TEST_F(DamagedFormulas, PercentagesStopAtTheirLimit) {
+    // The accuracy is 100 in the scene, with an effect of 100 on top; the others are raised here.
+    Top->Defense = 100;
+    Top->Evasiveness = 100;
+    Top->Initiative = 100;
+    EXPECT_EQ(Top->GetAccuracy(), UniteProperties::MAX_PERCENT_VALUE);
+    EXPECT_EQ(Top->GetDefence(), UniteProperties::MAX_PERCENT_VALUE);
+    EXPECT_EQ(Top->GetEvasiveness(), UniteProperties::MAX_PERCENT_VALUE);
+    EXPECT_EQ(Top->GetInitiative(), UniteProperties::MAX_PERCENT_VALUE);
+}
+
+TEST_F(DamagedFormulas, AUnitFarBelowItsTypesLevelNeitherHitsNorLevels) {
+    EXPECT_EQ(Low->GetAttack(), 0) << "999 levels below its type's: the bonus of -100 % takes the rest";
     // The same formula below the type's level: (1 - 1000 + 1) x 1,000,000. The result is negative
     // and has to be read as no next level, not as a threshold already passed.
-    EXPECT_EQ(low->GetExperianceForNextLevel(), -998000000) << "never levels";
-    EXPECT_EQ(squad->GetExpForKilling(), 0) << "nobody is dead";
-    // Only units without hit points count towards the squad's sum. "low" adds the default of 30,
-    // which is not reduced for its 999 missing levels.
-    top->Hp = 0;
-    low->Hp = 0;
-    EXPECT_EQ(squad->GetExpForKilling(), 100900000 + 30);
-    top->AttackBonusEffectValue = 10000;  // as buffs of several attacks add up in a battle
-    EXPECT_EQ(top->GetAttack(), INT_MAX) << "100,900,000 + 100 x 100,900,000 passes the int range";
+    EXPECT_EQ(Low->GetExperianceForNextLevel(), -998000000);
+    Low->SetExperiance(INT_MAX);
+    EXPECT_EQ(Low->Level, 1) << "never levels";
+    EXPECT_EQ(Low->Experience, INT_MAX) << "the points are kept all the same";
+}
+
+TEST_F(DamagedFormulas, TheSquadsSumCountsEachDeadOrDepartedUnitOnce) {
+    EXPECT_EQ(Squad->GetExpForKilling(), 0) << "nobody is dead";
+    // Units without hit points count towards the squad's sum, and so do those that have left the
+    // battle. "low" adds the default of 30, which is not reduced for its 999 missing levels.
+    Low->Hp = 0;
+    EXPECT_EQ(Squad->GetExpForKilling(), 30);
+    Top->Hp = 0;
+    EXPECT_EQ(Squad->GetExpForKilling(), 100900000 + 30);
+    Top->Hp = 1000000;
+    Top->BattleUniteState = UniteProperties::BattleUniteStates::LiveBattle;
+    EXPECT_EQ(Squad->GetExpForKilling(), 100900000 + 30) << "gone with all its hit points";
+    Top->Hp = 0;
+    EXPECT_EQ(Squad->GetExpForKilling(), 100900000 + 30) << "dead and gone is still one unit";
+}
+
+TEST_F(DamagedFormulas, AnAttackBonusPastTheIntRangeStopsAtItsTop) {
+    EXPECT_EQ(Top->GetAttackInfo(), "100900000 + 1009000000 (1109900000)") << "still within the range";
+    Top->AttackBonusEffectValue = 10000;  // as buffs of several attacks add up in a battle
+    EXPECT_EQ(Top->GetAttack(), INT_MAX) << "100,900,000 + 100 x 100,900,000 passes the int range";
     // The bonus part and the total are limited separately: 100 x 100,900,000 already stops at
     // INT_MAX, and adding the base to it stops there again.
-    EXPECT_EQ(top->GetAttackInfo(), "100900000 + 2147483647 (2147483647)");
-
-    // Hitting with the top damage: a target at the bottom of the hit points ends at 0, never wraps.
-    Attack& hit = *world->Find("main")->GetComponent<Attack>();
-    low->Hp = 1;
-    hit.SetTarget(low);
-    // The result is the number of hit points really taken, not the damage asked for: the target
-    // had 1, so it is 1.
-    EXPECT_EQ(hit.SetTargetDamage(INT_MAX, -100, false), 1);
-    EXPECT_EQ(low->Hp, 0);
-    low->Hp = 1000000;
+    EXPECT_EQ(Top->GetAttackInfo(), "100900000 + 2147483647 (2147483647)");
+    EXPECT_EQ(Hit->GetPeriodicAttackDamage(), 100900000) << "untouched by any bonus";
+}
+
+TEST_F(DamagedFormulas, HitPointsStopAtZeroAndAtTheTopOfTheIntRange) {
+    // Taken is the number of hit points really taken, not the damage asked for; a negative hit
+    // gives hit points, and they come back as a negative number.
+    const struct {
+        const char* Name;
+        int Hp;
+        int Damage;
+        int Defence;
+        int Taken;
+        int HpAfter;
+    } cases[] = {
+        {"the largest hit on the last hit point", 1, INT_MAX, -100, 1, 0},
+        {"the largest hit on a dead unit", 0, INT_MAX, -100, 0, 0},
+        {"the top damage on the top hit points", 1000000, 1000000, 0, 1000000, 0},
+        {"the top damage through the highest defence", 1000000, 1000000, 95, 50000, 950000},
+        {"the top healing on the last hit point", 1, -1000000, 0, -1000000, 1000001},
+        {"the largest healing with room for one point", INT_MAX - 1, INT_MIN, 95, -1, INT_MAX},
+        {"the largest healing with no room left", INT_MAX, INT_MIN, 95, 0, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(LoadTopUnits());
+        Low->Hp = c.Hp;
+        Hit->SetTarget(Low);
+        EXPECT_EQ(Hit->SetTargetDamage(c.Damage, c.Defence, false), c.Taken);
+        EXPECT_EQ(Low->Hp, c.HpAfter) << "stops at the end instead of wrapping";
+    }
+}
+
+TEST_F(DamagedFormulas, AHugeHealingGivesExactlyThePointsItReports) {
+    Low->Hp = 1000000;
+    Hit->SetTarget(Low);
     // Healing comes back as a negative result, so the sign is turned to get the points gained.
-    const int healed = -hit.SetTargetDamage(INT_MIN, 95, false);  // a negative hit gives hit points
+    const int healed = -Hit->SetTargetDamage(INT_MIN, 95, false);  // a negative hit gives hit points
     EXPECT_GT(healed, 0);
-    EXPECT_EQ(low->Hp, 1000000 + healed);
-    // Only one point fits below INT_MAX, so the huge heal is cut down to 1 and reported as -1.
-    low->Hp = INT_MAX - 1;
-    EXPECT_EQ(hit.SetTargetDamage(INT_MIN, 95, false), -1);
-    EXPECT_EQ(low->Hp, INT_MAX) << "stops at the top instead of wrapping";
+    EXPECT_EQ(Low->Hp, 1000000 + healed);
 }
 
 TEST(DamagedContent, ExperienceSaturatesAndLevelsStopAtTheLevelLimit) {
